The update-check tests cannot vary how a check runs beyond its timeout. The shared helper fixes the deadline and always sends the GUID, so the test without consent builds its own thread. The tests of slow and silent servers keep the timeout and the deadline both short, so either could stop working while the other hides it. Let a test using the helper change any setting before the check starts. Then cover the timeout and the deadline each ending a check alone, a reply beyond a small size limit, and a complete answer without consent.

Run() takes a case name and a timeout. It sets BaseAddress, sets SendInstallationGuid to true, copies ATimeoutMs into Limits.TimeoutMs and sets Limits.DeadlineMs to 4000. It then starts the clock and the thread. A caller gets the thread back only after the check has ended, which is too late to change a setting. The timeout is therefore the one setting that a test can choose.

This already has a visible cost. WithoutConsentTheGuidStaysHome needs SendInstallationGuid to be false, and its comment says that it sets up its thread by hand because Run() always turns the GUID on. It repeats the creation, the address, the start and the wait for one differing flag. Any further test of a setting would have to copy the same lines again.

The more serious gap is in SlowAndSilentServersEndTheCheckQuietly. Both servers run with a timeout of 1000 and the fixed deadline of 4000, and the test accepts any duration below 10000 ms. Suppose the timeout no longer worked. The silent server's check would then end at the 4000 ms deadline, still without a parsed reply and still under 10000 ms, and the test would pass. Two working limits are assumed, but the bound cannot tell them apart.

The bound itself should stay as it is. Tightening it to something just above 1000 ms would separate the two limits for the silent server, but it would also make the test depend on the speed of the machine, which the present comment deliberately avoids. It is better to move the other limit far away. With a timeout of 1000 and a deadline of 60000, only the timeout can end the silent case below 10000 ms. If the timeout is broken, the check is still running when the 20000 ms wait of Run() is over, and the test fails clearly.

The trickling server needs the mirror image: a timeout of 60000 and a deadline of 1000. A server that keeps sending a little data is the situation for which a deadline on the whole reply exists, because THttpGetLimits describes the timeout as a period without any data. The two existing combinations stay in the table, since a check with both limits short is closer to normal use. The new rows add to them and replace nothing.

To make this possible I give Run() an optional third parameter, AAdjust, a function that receives the thread. It is called after the usual settings and before the clock and the thread start. That position matters: earlier, the defaults would overwrite what the test chose, and later, the running thread might already be reading the settings. Because it is called before the clock starts, its own duration does not count towards Milliseconds either.

I considered adding a parameter for each setting: consent, deadline and size limit. A call with three or four bare numbers and flags is hard to read, and the next setting would change the signature again. A structure of options would read better, but it would duplicate fields that TUpdateThread and its Limits already have. A function uses those fields under their own names and needs no second list. The parameter defaults to nullptr and ATimeoutMs keeps its place and its default of 2000, so a call with one or two arguments means exactly what it means today.

The test without consent can then use Run("good", 2000, ...) and switch off only SendInstallationGuid. It keeps its comparison of the request with the encoded question for an empty GUID. Instead of checking ReplyParsed alone, it compares the whole set of expected values: version 10, 1, 2, build 10190101 and so on. It also requires that the notice at start-up shows the dialog. This pins down that declining consent costs the user nothing in the answer. ExpectFields probably covers ReplyParsed with its first value, so the old check is kept within it.

This conversion has two small side effects. The check now runs with the helper's timeout of 2000 and deadline of 4000 instead of the limits that the thread's constructor gives it, which should be ample for a local server. The wait is also no longer an ASSERT_TRUE in the test body but the one inside Run(), which probably reports a failure without stopping the test. A thread that hangs is still reported, though possibly along with a few follow-up failures.

The size limit is the third bound in Limits, and with AAdjust it can be tested using a small, otherwise valid reply. I set MaxBytes to the length of GoodUrl. The reply of the good case carries that whole address along with other members, so its body must be longer than the address alone. With the usual settings this reply yields major version 10 and build 10190101. With the small limit the same request must leave every number at -1 and every text empty, because a body that grows beyond MaxBytes makes the download fail.

The size test should also cover what the user is told. A reply that is cut off is a failed check, not the news that there is no update. At start-up the notice must therefore stay empty. When the user asked, ShowNoUpdates must be false and FailureText must give a reason. I do not pin the wording of that reason, since it probably comes from the download code and may change there. The thread must also end with ExceptionClass "none", because an oversized reply is an ordinary outcome.

Two comments need care. The one on the 4000 deadline says that it is above the 1000 and 2000 used by the callers, which stops being true once a case passes a timeout of 60000, so it should describe the usual value and point to AAdjust. The comment on the 10000 bound should mention the 60000 limits, because the new rows depend on that distance. Each row's trace should include both limits, since a server name alone no longer identifies the case. The two extra rows should add roughly two seconds to the suite, which I find acceptable for checking each limit by itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The canned server, started for the test suite and stopped after it.
@@ -66,7 +68,10 @@
     // Runs one check to its end and hands it back. ACase becomes the first part of the request
     // path, as in "/good/index.php/check_update/...", and so picks the canned reply. The thread
     // has finished by the time the caller reads its fields, so they need no locking.
-    TUpdateRun Run(const char *ACase, int ATimeoutMs = 2000)
+    // AAdjust, when given, gets the thread after the usual settings and before Start(), so a test
+    // can change any of them and still have the check timed and waited for here.
+    TUpdateRun Run(const char *ACase, int ATimeoutMs = 2000,
+                   const std::function<void(TUpdateThread &)> &AAdjust = nullptr)
     {
         TUpdateRun run;
         run.Thread = std::make_unique<TUpdateThread>();
@@ -75,8 +80,11 @@
         run.Thread->BaseAddress = Server->Base(ACase);
         run.Thread->SendInstallationGuid = true;
         run.Thread->Limits.TimeoutMs = ATimeoutMs;
-        // Stays the same whatever ATimeoutMs is, and above the 1000 and 2000 used by the callers.
+        // The usual deadline, the same whatever ATimeoutMs is and above its default. A test that
+        // needs another one sets it in AAdjust.
         run.Thread->Limits.DeadlineMs = 4000;
+        if (AAdjust)
+            AAdjust(*run.Thread);
         QElapsedTimer clock;
         clock.start();
         run.Thread->Start();
@@ -166,13 +174,12 @@
 
 TEST_F(UpdateCheck, WithoutConsentTheGuidStaysHome)
 {
-    // Run() always turns the GUID on, so this test sets up its thread by hand.
-    auto thread = std::make_unique<TUpdateThread>();
-    thread->BaseAddress = Server->Base("good");
-    thread->SendInstallationGuid = false;
-    thread->Start();
-    ASSERT_TRUE(thread->wait(20000));
-    EXPECT_TRUE(thread->ReplyParsed);
+    TUpdateRun run =
+        Run("good", 2000, [](TUpdateThread &AThread) { AThread.SendInstallationGuid = false; });
+    // The answer is as complete as the one to a check that sends the GUID, and is shown as well.
+    ExpectFields(*run.Thread,
+                 {true, 10, 1, 2, 10190101, 42, true, false, "Faster trees.", GoodUrl, "stable"});
+    EXPECT_TRUE(UpdateNoticeFor(*run.Thread, false).ShowDialog);
     EXPECT_EQ(Server->Requests(), QStringList{"/good/index.php/check_update/" +
                                               EncodeUrlText(UpdateCheckRequestText(""))});
 }
@@ -216,13 +223,28 @@
 
 TEST_F(UpdateCheck, SlowAndSilentServersEndTheCheckQuietly)
 {
-    for (const char *name : {"silent", "trickle"}) {
-        SCOPED_TRACE(name);
-        TUpdateRun run = Run(name, 1000);
+    struct Case
+    {
+        const char *name;
+        int timeoutMs, deadlineMs;
+    };
+    const Case cases[] = {
+        {"silent", 1000, 4000},
+        {"trickle", 1000, 4000},
+        // One limit is far beyond the bound below, so the short one has to end the check alone.
+        {"silent", 1000, 60000},
+        {"trickle", 60000, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", timeout " << c.timeoutMs
+                                          << " ms, deadline " << c.deadlineMs << " ms");
+        TUpdateRun run = Run(c.name, c.timeoutMs, [&c](TUpdateThread &AThread) {
+            AThread.Limits.DeadlineMs = c.deadlineMs;
+        });
         EXPECT_FALSE(run.Thread->ReplyParsed);
         EXPECT_FALSE(run.Thread->FailureText.isEmpty());
-        // Loose on purpose: well above the 4000 ms deadline for slow machines, yet below the 20000
-        // ms that Run() would wait.
+        // Loose on purpose: well above the 4000 ms deadline for slow machines, yet below the 60000
+        // ms limits and the 20000 ms that Run() would wait.
         EXPECT_LT(run.Milliseconds, 10000);
     }
     // A check still waiting when the program ends is stopped, not waited for.
@@ -243,6 +265,26 @@
         QThread::msleep(300);
     }
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(UpdateCheck, AReplyBeyondTheSizeLimitIsAFailedCheck)
+{
+    // The good reply holds this address and more, so its body is longer than the address alone.
+    TUpdateRun run = Run("good", 2000, [](TUpdateThread &AThread) {
+        AThread.Limits.MaxBytes = GoodUrl.size();
+    });
+    ExpectFields(*run.Thread, {false, -1, -1, -1, -1, -1, false, false, "", "", ""});
+    EXPECT_EQ(run.Thread->ExceptionClass(), "none")
+        << run.Thread->ExceptionMessage().toStdString();
+    // Quiet at start-up; a user who asked hears of a failure, not that there is nothing new.
+    const TUpdateNotice quiet = UpdateNoticeFor(*run.Thread, false);
+    EXPECT_FALSE(quiet.ShowDialog);
+    EXPECT_FALSE(quiet.ShowNoUpdates);
+    EXPECT_TRUE(quiet.FailureText.isEmpty());
+    const TUpdateNotice asked = UpdateNoticeFor(*run.Thread, true);
+    EXPECT_FALSE(asked.ShowDialog);
+    EXPECT_FALSE(asked.ShowNoUpdates);
+    EXPECT_FALSE(asked.FailureText.isEmpty());
 }
 
 TEST_F(UpdateCheck, TheOptOutSwitchSendsNothing)
